Two scroll bar tests cannot tell a remembered position from a plain zero. The SetScrollPos test checks the previous-position answer for one move from a new bar, which usually stands at 0. The thumb-dragging test has the bar's own position at 0 throughout. A bar that wrongly answered or fell back to 0 would mostly pass. Both behaviours should also be checked from non-zero positions.

The SetScrollPos test sets a range and page on a new bar, reads the position back into start, and expects a single SetScrollPos call to answer start. Reading start back keeps the check valid wherever the range leaves the position. However, a new bar whose range includes 0 probably still stands at 0, so for such cases the expected answer is just 0. The drag test has a similar blind spot. After the release it expects GetScrollPos to be 0 and nTrackPos to be 0, so falling back to nPos looks the same as being reset to zero.

Two examples show the gap. Take a range of 0 to 100 with page 10, asked position 100 and kept position 91. A SetScrollPos that always answered 0 passes today, because the only answer checked is start, which is 0. With further moves in the same test, the next call has to answer 91, so that fault is caught. In the drag test, a bar that cleared its tracking position on release passes today, because 0 is expected. If the bar stands at 91 before the drag, the same fault gives 0 where 91 is expected.

For SetScrollPos I keep the existing check and continue from it, moving to max and then to min. The first extra call must answer c.kept and the second must answer the last reachable position. That position is max when the page is 0, and max - (page - 1) otherwise. The page is unsigned, so I subtract 1 only when it is non-zero and convert the result to int before taking it from max, which may be negative. I could set a fixed non-zero start instead, but no single value suits all ranges, whereas both ends of the range exist in every case. When the page covers the whole range, both ends are the same position, so that case gains little but still holds.

For the drag I prefer a separate test that runs the opposite way over making the present one longer, because its list of notifications is already long. With range 0 to 100, page 10 and position 91, the thumb lies against the end of the track. The track ends at pixel 180 on this 200-pixel bar, so pressing at 178 grabs the thumb. Moving to pixel 0 tracks position 0 while nPos stays 91.

The new test should pin down both values during the drag, then the notifications: SB_THUMBTRACK with 0, SB_THUMBPOSITION with 0, and SB_ENDSCROLL. After the release, both the position and the tracking position must be 91. These expectations mirror the existing drag, where the release reports the tracked position and leaves the bar's own position alone, so they should hold for the control as it stands.

@@ -97,6 +97,13 @@
     int start = GetScrollPos(bar, SB_CTL);
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, c.asked, TRUE), start);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.kept);
+    // start is usually 0, which a call that always answered 0 would match too. Moving on to each
+    // end of the range makes the answers the kept position and then the last one.
+    const int last = c.page ? c.max - int(c.page - 1) : c.max;
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, c.max, TRUE), c.kept);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), last);
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, c.min, TRUE), last);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.min);
 }
 INSTANTIATE_TEST_SUITE_P(All, ScrollBarClamp, testing::ValuesIn(kClamp), tam::test::CaseNames());
 
@@ -265,6 +272,26 @@
     EXPECT_EQ(Info(bar).nTrackPos, 0);
 }
 
+// The same from the other end: the position kept is 91, so falling back to it
+// differs from falling back to zero.
+TEST_F(ScrollBar, DraggingBackFromTheEndKeepsThePositionSet) {
+    HWND bar = MakeBar();
+    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 91, 0};
+    SetScrollInfo(bar, SB_CTL, &info, FALSE);
+    ClearLog();
+    // At the highest position the thumb ends where the track does, at pixel 180, so 178 grabs it.
+    SendMessageW(bar, WM_LBUTTONDOWN, kLeftButton, MAKELPARAM(178, 10));
+    SendMessageW(bar, WM_MOUSEMOVE, kLeftButton, MAKELPARAM(0, 10));  // before the track's start
+    EXPECT_EQ(Info(bar).nTrackPos, 0);
+    EXPECT_EQ(Info(bar).nPos, 91);
+    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(0, 10));
+    EXPECT_EQ(Heard(), (std::vector<Notification>{{WM_HSCROLL, 0, SB_THUMBTRACK, bar},
+                                                  {WM_HSCROLL, 0, SB_THUMBPOSITION, bar},
+                                                  {WM_HSCROLL, 0, SB_ENDSCROLL, bar}}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 91);
+    EXPECT_EQ(Info(bar).nTrackPos, 91);
+}
+
 // Half-way along the thumb's room is half-way through the positions.
 TEST_F(ScrollBar, ThumbPositionFollowsThePointerProportionally) {
     HWND bar = MakeBar();
